Captured program output is cut at a fixed byte count, wherever that count falls. When it falls inside a multi-byte UTF-8 character, the text ends or begins with a fragment that is not valid UTF-8. This affects the start kept by default, the end kept with `keepTail`, and long lines passed to `onOutputLine`.

Leave a split character out entirely in these three cases. The caps stay upper limits, so a cut text may be up to three bytes shorter than now. `outputDropped` and `errorOutputDropped` must count those bytes, and the truncation note keeps its wording.

There are three places where text is cut to a byte limit, and none of them looks at what the bytes mean. `keep` appends exactly `room` bytes when a read overruns the cap. `dropFront` erases exactly `s.text.size() - cap` bytes. `observeLines` stops collecting once the line has `kObservedLineBytes` bytes, which is 1024. For ASCII output that is fine, because every byte is a character. For anything else the cut can land inside a character.

The result is a string that is no longer valid UTF-8, although the program wrote valid UTF-8. Such text probably ends up in replies and log lines, where the fragment shows as an escape or a replacement mark, or upsets a strict reader. Repairing it there would mean that each consumer has to guess whether a stray byte came from the program or from the cut. Only the code that cuts knows that, so the decision belongs here.

A small example shows two of the cases. Take the output `a€bc`, whose six bytes are 61 E2 82 AC 62 63. With a cap of 3 and the start kept, the present code keeps 61 E2 82, which is an `a` followed by two thirds of the euro sign, and then the note is appended. With the new code the kept text is just `a`, followed by the same note, which still says 3 bytes.

With `keepTail` and a cap of 4, the present `dropFront` computes a cut of 2 and leaves 82 AC 62 63, so the text begins with two orphaned continuation bytes and `dropped` is 2. The new code moves the cut to 4, so the text is `bc` and `dropped` is 4. The kept and dropped bytes still add up to the six that were written, because `dropped` grows by the same `cut` that is erased.

The two directions need different answers for the same position. When the start is kept, the cut has to move back to the first byte of the split character. When the end is kept, it has to move forward past its last byte. I want one function that finds the character around a position and returns both places, so that the rule for recognising a split exists once. `cutPointsAt` does that, and each caller takes `before` or `after`.

Recognising a split starts from the byte at the cut. If it is not a continuation byte, the position is already a boundary and nothing moves. If it is one, I walk back at most three bytes to a byte that is not a continuation byte and ask how long a character it announces. Only if that length reaches past the cut is there a split. Otherwise both places are the requested position.

That last rule matters for output that is not UTF-8. A long run of bytes in the 80 to BF range has no first byte within reach, so it is cut exactly at the cap, as now. Without the limit on the walk back, a binary stream could make that walk arbitrarily long. A broken sequence that merely looks like a split character can still lose up to three bytes, which I accept because it was unreadable anyway. The forward walk stops at the first byte that is not a continuation byte, so it never swallows a good character that follows a broken one.

When the start is kept, looking only at the kept bytes would not be enough. Text that ends in E2 82 might be a split euro sign, or the program might have written exactly those bytes followed by a newline. The byte after the cap decides it. Since this branch runs only when `n > room`, that byte is always in `data`, so `keep` can append `room + 1` bytes and resize to the chosen place. This also works when the text reached the cap in an earlier read and `room` is 0, because the first byte of the next read is then the one that decides.

The observed line has the same need, but its bytes arrive one at a time. The simplest way is to let `line` grow to one byte more than the limit and to shorten it when the line ends. A line of 1023 letters followed by `é` now reaches the observer as 1023 letters plus a lone C3 byte. Afterwards the observer gets the 1023 letters only. A line of exactly 1024 bytes never gets the extra byte, so it is passed on unshortened.

The `keepTail` path has a subtlety in its batching. `keep` cuts whenever the text exceeds twice the cap, and at that moment the last read may have ended in the middle of a character. With a cap of one or two bytes, the forward walk could reach the end of the text and erase a character whose remaining bytes have not arrived yet. Those bytes would then start the kept text, which is the very defect I am removing.

I avoid this by leaving `kLongestCharacter` more bytes than the cap in the batch cut, since the exact cut happens in `finish` anyway. With at least four bytes after the requested position, a character that spans it is always complete. The batch cut also always leaves more than `cap` bytes, so the final cut sees everything it needs. Four bytes make no practical difference to memory or to how often bytes are moved.

An alternative would be to replace a split character with a substitute mark instead of leaving it out. That would put bytes into the text that the program never wrote, and the mark itself takes three bytes, so it could exceed the cap. Leaving the character out keeps the caps as true upper limits. The cost is a text up to three bytes shorter than the cap, and the note goes on naming the cap rather than the exact length, because it states the limit that was applied.

The signatures of `keep`, `dropFront` and `finish` stay the same, and callers have nothing to adapt. Callers such as the docker and package tools pass a deadline and perhaps a few options, and they get identical results whenever the output is plain ASCII or stays under its cap. A cap of 0 has to stay safe as well. When the end is kept, the requested position then equals the text's length, and `cutPointsAt` returns it without reading a byte there.

Tests should pin both directions with a character of two, three and four bytes at each possible offset from the cut, and check that `output.size()` plus `outputDropped` equals the number of bytes written. They should also cover a cut that falls exactly between two characters, where nothing extra may go, and a run of continuation bytes, which must still be cut at the cap itself. For the observer, a line whose 1024th byte begins a longer character is the telling case, next to a line of exactly 1024 bytes that must arrive whole.

@@ -36,20 +36,70 @@
   return Pipe{UniqueFD(fds[0]), UniqueFD(fds[1])};
 }
 
-// One captured stream: its read end and what was kept of it.
+// One captured stream: its read end and what was kept of it. Where a text is cut to a limit, a
+// UTF-8 character that the limit would split is left out whole, so a cut text may be up to three
+// bytes shorter than its limit.
 struct Stream {
   UniqueFD fd;
   std::string text;
   bool truncated = false;
   bool keepTail = false;    // keep the last bytes rather than the first
   std::size_t dropped = 0;  // with keepTail: bytes dropped in front of `text`
-  // Told of each line as it is read (Options::onOutputLine); `line` holds the unfinished one.
+  // Told of each line as it is read (Options::onOutputLine); `line` holds the unfinished one, up
+  // to one byte past kObservedLineBytes.
   const std::function<void(std::string_view)>* onLine = nullptr;
   std::string line;
 };
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte can stand only inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with `first`; 0 when that byte does not
+// start a character of several bytes.
+std::size_t multibyteLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where a text can be cut near a wanted position without splitting a character: in front of the
+// character that spans the position, or behind it. Both are the position itself when no
+// character spans it.
+struct CutPoints {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The byte at `at` decides, so `text` must reach past `at` for a split to be seen. Bytes that
+// belong to no character are cut at `at`.
+CutPoints cutPointsAt(std::string_view text, std::size_t at) {
+  const CutPoints unmoved{at, at};
+  if (at >= text.size() || !isContinuation(text[at])) return unmoved;
+  std::size_t first = at;
+  while (first > 0 && at - first < kLongestCharacter - 1 && isContinuation(text[first])) --first;
+  const std::size_t end = first + multibyteLength(text[first]);
+  if (end <= at) return unmoved;
+  std::size_t after = at;
+  while (after < end && after < text.size() && isContinuation(text[after])) ++after;
+  return CutPoints{first, after};
+}
+
 // Longer lines are cut to this for the line observer (the captured text keeps them whole).
 constexpr std::size_t kObservedLineBytes = 1024;
+
+// Hands the collected line to the observer unless it is empty, and starts the next one.
+void endLine(Stream& s) {
+  if (s.line.size() > kObservedLineBytes) {
+    s.line.resize(cutPointsAt(s.line, kObservedLineBytes).before);
+  }
+  if (!s.line.empty()) (*s.onLine)(s.line);
+  s.line.clear();
+}
 
 // Hands each finished line of the new bytes to the stream's observer.
 void observeLines(Stream& s, const char* data, std::size_t n) {
@@ -57,18 +107,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     char c = data[i];
     if (c == '\n' || c == '\r') {
-      if (!s.line.empty()) (*s.onLine)(s.line);
-      s.line.clear();
-    } else if (s.line.size() < kObservedLineBytes) {
+      endLine(s);
+    } else if (s.line.size() <= kObservedLineBytes) {  // one more byte shows a split character
       s.line.push_back(c);
     }
   }
 }
 
-// With keepTail: drops what lies before the last `cap` bytes.
+// With keepTail: drops what lies before the last `cap` bytes, and the rest of a character that
+// begins before them.
 void dropFront(Stream& s, std::size_t cap) {
   if (s.text.size() <= cap) return;
-  std::size_t cut = s.text.size() - cap;
+  const std::size_t cut = cutPointsAt(s.text, s.text.size() - cap).after;
   s.text.erase(0, cut);
   s.dropped += cut;
 }
@@ -93,13 +143,17 @@
   if (s.keepTail) {
     s.text.append(data, n);
     // Cut in batches, so that each byte is moved about once, at the cost of up to twice the cap.
-    if (s.text.size() > 2 * cap) dropFront(s, cap);
+    // A batch leaves a few bytes more than the cap: the read may have ended inside a character,
+    // which must not be dropped before the rest of it has come. finish() makes the exact cut.
+    if (s.text.size() > 2 * cap) dropFront(s, cap + kLongestCharacter);
     return;
   }
   if (s.truncated) return;
   std::size_t room = cap - s.text.size();
   if (n > room) {
-    s.text.append(data, room);
+    // The first byte past the cap tells whether the cap falls inside a character.
+    s.text.append(data, room + 1);
+    s.text.resize(cutPointsAt(s.text, cap).before);
     s.truncated = true;
     return;
   }
@@ -145,6 +199,8 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The kept text, cut to the cap. The note names the cap that was applied, not the exact length
+// of the text, which is a little shorter when a character was left out at the cut.
 std::string finish(Stream& s, std::size_t cap) {
   if (s.keepTail) dropFront(s, cap);
   if (s.truncated) s.text += "\n[output truncated after " + sizeText(cap) + "]";
